When a movie's frame rate is given with a large numerator and denominator, for example 1000000000/1000000000 for one frame per second, the sound length of a long movie is calculated wrongly. The calculation wraps around, so the track ends hours before the pictures do. The length and each frame's sound target should be correct for such rates, and ordinary rates should give exactly the same byte counts as today.

`VexaMakeOpenTrack` sets `remaining`, the bytes of sound that the track still has to deliver, from `bytesPerSecond * frames * denominator / numerator`. `Goal` uses the same formula with the current frame number and adds `t->lead`. Both work in 64 bits, but they multiply all three factors before they divide. Each rate word is a 32-bit value, so the product can pass 64 bits even though the quotient is modest. The fault lies in the order of the operations, because the final byte count fits easily.

Take 48 kHz stereo, which is 192000 bytes per second, with 100000 frames at 1000000000/1000000000. The product is 19200000000000000000, which is above the 64-bit limit of about 18446744073709551616. It wraps, and after the division and the rounding `remaining` is 753255928 bytes, or roughly 65 minutes of sound for a movie of almost 28 hours. `Goal` wraps in the same way from frame 96077 on, where its first term drops to 39926 instead of 18446784000. With the division done first, 192000 * 100000 gives 19200000000. Dividing that by the numerator gives 19 with 200000000 left over, and the two parts scale to 19000000000 and 200000000. The sum is the correct 19200000000.

I want one helper that both places use, because correcting only one of them would not be enough. If only `remaining` were right, the target would still fall back at frame 96077. The frames after it would then probably get no sound until the last one, whose branch in `Goal` takes everything that is left in a single huge packet. The compressor and the re-muxer both open their tracks through this function and write packets with the same rate words, so both benefit.

Splitting the division into quotient and remainder is exact. The remainder is smaller than `numerator`, so its product with `denominator` always fits in 64 bits, and rounding down happens only once, in the last division. Frame 1 at 30000/1001 shows this: the present formula gives 192192000 / 30000 = 6406, and the new one gives 6 * 1001 + 12000 * 1001 / 30000 = 6006 + 400 = 6406. I prefer this to reducing the rate by its greatest common divisor, which does nothing for large terms that share no factor. Floating point could shift a target by a byte, and a 128-bit integer type is not available from every compiler. The quotient part could still overflow if the sound length itself did not fit in 64 bits, but that would take a movie lasting more than two million years.

The rounding up to a multiple of 4 in `VexaMakeOpenTrack` stays, and so do the last-frame rule and the lead in `Goal`. A zero `numerator` is a division by zero both before and after, so callers still have to pass a valid rate. A test should open a track with the 100000-frame example and expect `remaining` to be 19200000000. It should also check that 30000/1001 and 25/1 give the same lengths as the plain formula. A useful further check is that 1000000000/1000000000 and 1/1 give equal packet bounds for a frame past 96077 on freshly opened tracks, since those two rates describe the same movie.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "encoder/make/internal.h"
+
+namespace {
+
+// Bytes of sound in the time that many frames last, rounded down. The rate's
+// words may use all of their 32 bits (a rate counted in nanoseconds), and the
+// product of all three factors can then pass 64 bits though the result is far
+// below. So the division by the numerator comes first and its remainder is
+// scaled apart: that is less than the numerator, so its product with the
+// denominator always fits. The result is exactly that of the plain formula.
+uint64_t SoundBytes(uint32_t bytesPerSecond, uint32_t frames, uint32_t numerator,
+                    uint32_t denominator) {
+  const uint64_t product = static_cast<uint64_t>(bytesPerSecond) * frames;
+  const uint64_t whole = product / numerator;
+  const uint64_t rest = product % numerator;
+  return whole * denominator + rest * denominator / numerator;
+}
+
+}  // namespace
 
 bool VexaMakeOpenTrack(const VexaTrackDescriptor* d, VexaMakeTrack* t, uint32_t frames,
                        uint32_t numerator, uint32_t denominator) {
@@ -22,9 +40,9 @@
   t->bytesPerSecond = d->rate * t->channels * 2;
   t->lead = (3 * t->bytesPerSecond) >> 2;
   t->level = d->compression % 100;
-  t->remaining =
-      ((static_cast<uint64_t>(t->bytesPerSecond) * frames * denominator / numerator) + 3) &
-      ~uint64_t{3};
+  // The video's whole length, rounded up to a multiple of 4 bytes.
+  const uint64_t length = SoundBytes(t->bytesPerSecond, frames, numerator, denominator);
+  t->remaining = (length + 3) & ~uint64_t{3};
   t->frames = frames;
   t->inputTotal = 45;
   t->codedTotal = 10;
@@ -39,7 +57,7 @@
 // which the lead does not reach when a frame lasts longer than 0.75 s.
 uint64_t Goal(const VexaMakeTrack* t, uint32_t frame, uint32_t numerator, uint32_t denominator) {
   if (frame + uint64_t{1} >= t->frames) return t->delivered + t->remaining;
-  return static_cast<uint64_t>(t->bytesPerSecond) * frame * denominator / numerator + t->lead;
+  return SoundBytes(t->bytesPerSecond, frame, numerator, denominator) + t->lead;
 }
 
 }  // namespace
